Blocks of an IMA ADPCM file do not always decode to the number of frames they hold. When the format chunk states fewer samples per block than blockAlign leaves room for, the filler bytes are played as sound in every full block. When the data is cut short, sound is lost: a last block that ends right after its headers gives no frame, and a stereo block that ends inside a right-hand group loses frames that both sides still have. Blocks should give the frames they really hold, limited to the stated count when there is one. Files with complete, unpadded blocks must sound as they do today.

The number of frames that come out of a block is decided today only by its size in bytes. openBytes steps through the data by align and gives each slice to decodeBlock, and whatever lands in decoded stays there. For ordinary files this is right, because the bytes after the headers are all codes. It goes wrong in three situations, which share one cause: the code never works out how many frames a block really holds.

The first situation is padding. UxRiffWave exposes samplesPerBlock(), but openBytes reads only the channel count, the rate, the block size, the tag and the data. A file may state fewer samples per block than blockAlign has room for, and the bytes past that count are then filler. They are decoded as codes anyway, so the surplus frames are inserted at the end of every full block. The listener hears wrong samples at each boundary, and the sound also lasts longer than it should.

A mono file with a blockAlign of 36 and a stated count of 57 shows this. The block has 32 bytes after its header, so today it gives 1 + 64 = 65 samples, and the last 8 come from 4 bytes of filler. With the stated count respected it gives 57, and the next block follows directly after the last real sample.

The second situation is a last block that ends with its headers. decodeBlock returns early when the size is less than or equal to 4 * channels, yet a header carries the first sample of its channel. With a blockAlign of 36 and 40 bytes of mono data, the second block is 4 bytes long. Today the file gives 65 samples, and the sample in the second header is lost. Changing the comparison to a strict one gives 66. A block that is shorter than its headers must still be skipped, because startChannel would otherwise read past its end.

The third situation is the stereo body. Its loop accepts only complete pairs of groups, 8 bytes at a time, so up to 7 trailing bytes are dropped. Dropping them is right while the remainder holds only left-hand codes, since a frame needs both sides. When the remainder has 5 to 7 bytes, however, the left group is complete and the right group has 1 to 3 bytes, and each of those right-hand bytes completes two frames. A body of 22 bytes gives 16 frames today, and it should give 20: 8 from each complete pair and 4 from the 2 right-hand bytes at the end. With the header frame, the block goes from 17 frames to 21.

For the stated count, I want to cut decoded after each block instead of passing a limit into the decoding functions. decodeBlock and the two functions it calls are declared in the class header with a single Bytes parameter, and this change should stay inside the source file. Cutting afterwards is also safe: each block starts fresh channel states from its own header, so no predictor state from the surplus codes reaches the next block. The cost is decoding a few codes in vain, which does not matter for a decoder that runs once at open.

Shortening the byte slice before decoding looks attractive too, but it cannot express every count. A mono byte carries two samples, and a stereo pair carries eight frames with the right side stored after the left. A count that ends in the middle of a byte or a pair would still need a cut in samples, so I would end up with two mechanisms where one is enough.

The stated count can only lower the result. If it is larger than what the bytes give, as in a cut last block, nothing is removed and nothing is invented. UxRiffWave initialises the field to 0, so I treat 0 as no statement, and such a file keeps the count that follows from its bytes. I do not reject a file whose count disagrees with blockAlign, because openBytes does not refuse it today and a sound that plays now should keep playing.

For the stereo body I compute the frame count first and then let each side walk over those frames. The byte of a frame follows from its pair, its side and its place in the group, with the low nibble for even frames and the high nibble for odd ones. The alternative is to keep the loop over complete pairs and add a second loop for the remainder, but that would state the same layout twice. For complete pairs, each side still feeds the same codes to its own state in the same order and writes to the same positions, so the samples are equal.

Several comments have to move with the behaviour. The one above the stereo loop says that a trailing part of a group pair is left out, and its 20-byte example only covers a remainder without right-hand codes. The description at the top of the source should also say what limits a block, because the stated count now takes part. A remainder of exactly 4 bytes still gives nothing, so the result of the old example itself does not change.

One consequence is visible to callers. A file whose whole data is one header per channel used to leave decoded empty, and it now holds one frame. The next decode should then deliver a block that is almost entirely padding, since the base class zero-pads a last partial block. I consider that correct for a sound of one frame.

Tests should pin the counts at the boundaries. For mono, that means a stated 57 in 36-byte blocks, a stated 0, and data of 3 and 4 bytes. For stereo, it means bodies of 16, 20, 21 and 22 bytes, which should give 16, 16, 18 and 20 frames after the header frame. A padded file with two blocks should also show that the second header sample comes directly after the last stated frame. A complete file whose stated count matches its size, such as mono with 256-byte blocks and 505 samples, should produce the same samples as before.

@@ -3,7 +3,8 @@
  * samples. produce then passes it to the base's converter, up to 2,048 frames per call, as
  * decodeConverted asks. Each block of blockAlign bytes starts fresh channel states from its own
  * header, so each block decodes on its own. A rewind only moves position back to the start and
- * restarts the conversion.
+ * restarts the conversion. A block gives the frames that its bytes hold for every channel, but no
+ * more than the samples per block that the format chunk states, so padding is never played.
  */
 #include "sound/decoder/FCWaveDecoder_ADPCM.h"
 
@@ -16,12 +17,36 @@
 
 constexpr int silenceThreshold = 32;
 constexpr std::size_t framesPerPush = 2048;
+// In a stereo body, each side in turn has a group of 4 bytes with 8 samples.
+constexpr std::size_t groupBytes = 4;
+constexpr std::size_t framesPerGroup = 8;
 
 // The block header of one channel: the first sample, then the step index.
 void startChannel(UxImaAdpcm& state, const std::uint8_t* header) {
     // The first sample is little-endian in bytes 0 and 1 and the step index is byte 2; byte 3 is
     // not read.
     state.reset(std::int16_t(header[0] | header[1] << 8), header[2]);
+}
+
+// The frames that a stereo body of this size holds for both sides.
+std::size_t stereoBodyFrames(std::size_t bodyBytes) {
+    std::size_t pairs = bodyBytes / (2 * groupBytes);
+    std::size_t rest = bodyBytes % (2 * groupBytes);
+    // The left group comes first, so a cut pair has whole frames only as far as its right group
+    // reaches.
+    std::size_t rightBytes = rest > groupBytes ? rest - groupBytes : 0;
+    return pairs * framesPerGroup + rightBytes * 2;
+}
+
+// Drops what the block decoded from `start` on has beyond the stated frames. A count of 0 means
+// that the file states none.
+void cutToStatedFrames(std::vector<std::int16_t>& samples, std::size_t start, int statedFrames,
+                       int channels) {
+    if (statedFrames <= 0)
+        return;
+    std::size_t end = start + std::size_t(statedFrames) * channels;
+    if (samples.size() > end)
+        samples.resize(end);
 }
 
 } // namespace
@@ -32,18 +57,23 @@
     channels = wave.channels();
     rate = wave.sampleRate();
     int align = wave.blockAlign();
+    int statedFrames = wave.samplesPerBlock();
     bool usable = wave.hasData() && wave.formatTag() == UxRiffWave::imaAdpcmTag &&
                   (channels == 1 || channels == 2) && rate > 0 && align > 4 * channels;
     if (usable) {
         Bytes data = wave.data();
-        for (std::size_t at = 0; at < data.size(); at += align)
+        for (std::size_t at = 0; at < data.size(); at += align) {
+            std::size_t start = decoded.size();
             decodeBlock(data.subspan(at, std::min<std::size_t>(align, data.size() - at)));
+            cutToStatedFrames(decoded, start, statedFrames, channels);
+        }
     }
     rewind();
 }
 
 void FCWaveDecoder_ADPCM::decodeBlock(Bytes block) {
-    if (block.size() <= std::size_t(4 * channels))
+    // The headers alone still hold the first frame; a block cut inside them gives nothing.
+    if (block.size() < std::size_t(4 * channels))
         return;
     if (channels == 1)
         decodeMonoBlock(block);
@@ -55,7 +85,7 @@
     UxImaAdpcm state;
     startChannel(state, block.data());
     // The header sample is the first output sample. Each later byte gives two samples, low nibble
-    // first. Example: a 36-byte block gives 1 + 32 × 2 = 65 samples.
+    // first. Example: a 36-byte block gives 1 + 32 × 2 = 65 samples, and a 4-byte block gives 1.
     decoded.push_back(state.sample());
     for (std::uint8_t byte : block.subspan(4)) {
         decoded.push_back(state.decode(byte & 0x0F));
@@ -69,22 +99,23 @@
     startChannel(right, block.data() + 4);
     decoded.push_back(left.sample());
     decoded.push_back(right.sample());
-    // Groups of 4 bytes alternate between the sides, 8 samples each; a
-    // trailing part of a group pair is left out.
+    // Groups of 4 bytes alternate between the sides, 8 samples each. Of a
+    // cut group pair, the frames that both sides hold are kept.
     Bytes body = block.subspan(8);
-    // Example: a 20-byte body decodes groups at offsets 0 to 7 and 8 to 15, and its last 4 bytes
-    // are dropped. Left byte i fills frames 2i (low nibble) and 2i + 1 (high nibble), which sit at
-    // start + 4i + side and start + 4i + 2 + side.
-    for (std::size_t at = 0; at + 8 <= body.size(); at += 8) {
-        std::size_t start = decoded.size();
-        decoded.resize(start + 16);
-        for (int side = 0; side < 2; ++side) {
-            UxImaAdpcm& state = side ? right : left;
-            for (int i = 0; i < 4; ++i) {
-                std::uint8_t byte = body[at + side * 4 + i];
-                decoded[start + 4 * i + side] = state.decode(byte & 0x0F);
-                decoded[start + 4 * i + 2 + side] = state.decode(byte >> 4);
-            }
+    // Example: a 22-byte body gives 8 frames from each of the pairs at offsets 0 and 8, and 4 from
+    // the 6 bytes at offset 16, where the right group has only 2 bytes. Byte i of a group fills
+    // frames 2i (low nibble) and 2i + 1 (high nibble) of its pair.
+    std::size_t frames = stereoBodyFrames(body.size());
+    std::size_t start = decoded.size();
+    decoded.resize(start + 2 * frames);
+    for (int side = 0; side < 2; ++side) {
+        UxImaAdpcm& state = side ? right : left;
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            std::size_t pair = frame / framesPerGroup;
+            std::size_t inGroup = frame % framesPerGroup;
+            std::uint8_t byte = body[(2 * pair + side) * groupBytes + inGroup / 2];
+            decoded[start + 2 * frame + side] =
+                state.decode(inGroup % 2 ? byte >> 4 : byte & 0x0F);
         }
     }
 }
